InternetWaker copes badly when the system is short of resources. If its thread cannot be started, the constructor throws and leaks the eventfd, although a failed eventfd merely leaves Started false. If poll fails, the message is posted at once each time, so an owner that pumps and re-arms spins. If memory runs out while the watcher prepares a poll, the process ends. A thread that cannot start should leave Started false. A wait that cannot be made should still wake the owner, at once the first time and at growing, bounded intervals while the trouble lasts, but no later than the armed deadline.

InternetWaker has three points where a shortage of threads, memory or kernel resources can hit it, and the present code deals with only part of each. They belong together because they concern the same promise: an owner that arms the waker is woken, or learns from Started that no waker is running.

The first point is the constructor. It creates the eventfd and then assigns `std::thread([this] { Run(); })`. The comment there covers a missing eventfd: no thread starts and Started is false. `std::thread` can fail too, with `std::system_error` when the system refuses a thread, or with `std::bad_alloc` when its state cannot be allocated. Either exception leaves the constructor, so the destructor never runs and nothing closes `wakeFd_`.

Started is defined as `wakeFd_ >= 0`, so the existing state can already express this failure. If I catch the exception, close the descriptor and set `wakeFd_` back to -1, a missing thread looks exactly like a missing eventfd. Interrupt then does nothing, and the destructor has neither a thread to join nor a descriptor to close. I catch `std::exception` because it covers both exception types. The owner notices one difference: construction no longer throws in this case, so it has to rely on Started, as it must already for the eventfd.

The second point is the poll itself. When `poll` returns a negative value and `errno` is not `EINTR`, Run sets `ready` to 0 and treats the failure as a time-out. Posting is right in principle, because the owner can then look at its sockets itself. However, the failure comes back immediately, whatever `timeoutMs` was. An owner that pumps and arms again gets the next failure, and the next message, straight away. As long as the cause persists, two threads go round this loop with no pause at all.

Such a cause can persist. `poll` gives `ENOMEM` when the kernel lacks memory and `EINVAL` when the number of entries exceeds the descriptor limit of the process. The second does not go away until the set or the limit changes. InternetSession passes its own socket set and time-out to Arm, and probably does so again after each pump, which is just the pattern that turns one failure into a spin.

The third point is the copying of the watch set into `fds`. `push_back` can throw `std::bad_alloc`, and Run is the thread's own function, so the exception ends the process through `std::terminate`. I want that case to count as a wait that could not be made, like a failed `poll`. The copying therefore moves into a small function that reserves room for all entries, including the wake fd, and reports false if the reservation throws. Once the room is reserved, the insertions cannot allocate.

For the pacing, I keep a count in Run of messages posted in a row because of a failure. With a count of 0 the message goes out at once, so a single failure behaves as it does today. After that the pause is 10 ms and doubles up to 320 ms. A wait that ends normally, through a socket or a time-out, sets the count back to 0. An interrupted poll proves nothing either way and leaves it alone.

Take one socket armed with `timeoutMs` -1 while every `poll` fails with `ENOMEM`, and an owner that re-arms after each message. Under the present lines every Arm yields a message as fast as the two threads can run. Under the new lines the first message is immediate, and the following ones wait 10, 20, 40, 80, 160 and 320 ms, then 320 ms each time. The owner still makes progress, at roughly three pumps a second in the worst state.

The deadline has to limit the pause. Suppose four such messages have gone out, so the next pause would be 80 ms, and the owner arms with a time-out of 50 ms. The wait ends at the earlier of the two moments, so the message comes at about 50 ms. With a time-out of 0 there is no pause at all, which is what the owner asked for.

I considered retrying `poll` silently after a pause instead of posting. With no time limit and a persistent failure, the owner would then never be woken, which is worse than spinning. A plain `sleep_for` before the post would fix the spin, but it would hold up the destructor's join and ignore a new Arm. Waiting on `changed_` avoids both, because the destructor and Arm already notify it. The predicate is true when `stopping_` is set or the generation has moved on, and the loop then starts over.

Disarm does not notify the condition variable, and its comment gives as the reason that the thread waits only for `armed_`. That reason is no longer complete. The behaviour can stay, though: a thread in a pause sees the changed generation when the pause ends and posts nothing. An Arm that follows a Disarm does notify and cuts the pause short. So only the comment needs correcting.

A few details in Run need care. When the copying fails, `fds` may be empty, so `fds.back()` must not be read. `polling_` should also stay false then, since no poll exists for Interrupt to cut short. `errno` has to be examined right after `poll`, before the drain of the eventfd can change it. The pause needs a lock that can be released, so the second lock becomes a `std::unique_lock`. `polling_` is already false during the pause, so Arm does not write to the eventfd needlessly. I leave a closed descriptor alone: `poll` reports it as an event, so it still counts as a ready socket.

Tests can lower the descriptor limit of the process below the number of watched entries, which makes `poll` fail with `EINVAL`. They should pin down that the first message arrives promptly, that repeated arming yields only a handful of messages in half a second, and that a short time-out is still met. Destroying the waker during a pause should return quickly, and a Disarm during a pause should suppress the message. A refused thread is harder to provoke, but under a tight thread limit the constructor should return with Started false and the number of open descriptors unchanged.

@@ -9,19 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace plat::posix {
 
+namespace {
+
+// When the sockets cannot be watched, the owner is woken to look at them itself. The first such
+// message goes out at once. Further ones in a row wait 10 ms, 20 ms and so on up to 320 ms, so
+// that an owner that re-arms after each of them does not spin.
+constexpr int kFirstPauseMs = 10;
+constexpr int kMaxFailures = 6;
+
+std::chrono::milliseconds PauseAfter(int failures) {
+    return std::chrono::milliseconds(failures > 0 ? kFirstPauseMs << (failures - 1) : 0);
+}
+
+// Fills fds with the watch set. The wake fd is added last, so fds.back() always refers to it.
+// False when memory is short: an exception leaving the watcher thread would end the process.
+bool CollectFds(const std::vector<InternetWaker::Watch>& watches, int wakeFd,
+                std::vector<pollfd>& fds) {
+    fds.clear();
+    try {
+        fds.reserve(watches.size() + 1);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const InternetWaker::Watch& watch : watches)
+        fds.push_back(pollfd{watch.fd, watch.events, 0});
+    fds.push_back(pollfd{wakeFd, POLLIN, 0});
+    return true;
+}
+
+} // namespace
+
 InternetWaker::InternetWaker(HWND window, std::uint32_t message, std::uint64_t wParam)
     : window_(window), message_(message), wParam_(wParam) {
-    // If the eventfd cannot be made, no thread starts, Started is false and Interrupt does
-    // nothing.
+    // If the eventfd or the thread cannot be made, Started is false and Interrupt does nothing.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ >= 0)
+    if (wakeFd_ < 0)
+        return;
+    try {
         thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // No destructor runs for an exception from here, so the eventfd would leak.
+        close(wakeFd_);
+        wakeFd_ = -1;
+    }
 }
 
 InternetWaker::~InternetWaker() {
@@ -64,7 +102,8 @@
         Interrupt();
 }
 
-// The cv is not notified here, because the thread only waits for armed_ to become true.
+// The cv is not notified here. A thread that waits for armed_ has nothing to do, and one that
+// pauses after a failed poll finds the new generation when the pause ends.
 void InternetWaker::Disarm() {
     bool interrupt = false;
     {
@@ -89,7 +128,10 @@
 
 void InternetWaker::Run() {
     std::vector<pollfd> fds;
+    // Messages posted in a row because the sockets could not be watched, up to kMaxFailures.
+    int failures = 0;
     for (;;) {
+        bool collected = false;
         std::uint64_t generation = 0;
         int timeoutMs = -1;
         {
@@ -105,17 +147,14 @@
                     std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
                 timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
             }
-            fds.clear();
-            for (const Watch& watch : watches_)
-                fds.push_back(pollfd{watch.fd, watch.events, 0});
-            polling_ = true;
+            collected = CollectFds(watches_, wakeFd_, fds);
+            polling_ = collected;
         }
-        // The wake fd is added last, so fds.back() always refers to it.
-        fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        int ready = poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0 && errno != EINTR)
-            ready = 0; // treat like a time-out: the owner pumps and re-arms
-        if (fds.back().revents != 0) {
+        int ready = collected ? poll(fds.data(), fds.size(), timeoutMs) : -1;
+        // Read errno before the drain below can change it.
+        bool failed = !collected || (ready < 0 && errno != EINTR);
+        bool woken = collected && fds.back().revents != 0;
+        if (woken) {
             std::uint64_t count = 0;
             // Draining resets the counter, so the next poll does not return at once.
             ssize_t drained = read(wakeFd_, &count, sizeof count);
@@ -123,17 +162,31 @@
         }
         // Example: ready 2 with the wake fd set means one socket fired. Ready -1 on EINTR counts
         // as neither a socket nor a time-out, so the loop polls again.
-        bool socketReady = ready > (fds.back().revents != 0 ? 1 : 0);
+        bool socketReady = ready > (woken ? 1 : 0);
         bool timedOut = ready == 0;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         polling_ = false;
         if (stopping_)
             return;
-        if (!socketReady && !timedOut)
+        if (!socketReady && !timedOut && !failed)
             continue; // interrupted: look at the (possibly new) watch set
         // The owner disarmed or re-armed during the poll, so this result is stale.
         if (!armed_ || generation != generation_)
             continue;
+        if (failed) {
+            // Post all the same, since the owner can pump without us, but not in a tight loop
+            // and not after the deadline. A new Arm or the destructor ends the pause early.
+            Clock::time_point until = Clock::now() + PauseAfter(failures);
+            if (timed_)
+                until = std::min(until, deadline_);
+            if (changed_.wait_until(lock, until, [this, generation] {
+                    return stopping_ || generation != generation_;
+                }))
+                continue;
+            failures = std::min(failures + 1, kMaxFailures);
+        } else {
+            failures = 0;
+        }
         // Clearing armed_ makes the post one-shot; the thread then sleeps until the next Arm.
         armed_ = false;
         PostMessage(window_, message_, wParam_, 0);
